The text headers declare gsm7CanEncode and hexDigit, but the tests for the GSM seven-bit codec and the UCS-2 helpers call neither. A wrong answer from gsm7CanEncode could disagree with what toGsm7 does, and a wrong range bound in hexDigit would pass unnoticed. Please cover both: gsm7CanEncode should be checked against toGsm7 and gsm7Length, and hexDigit against its documented range of 0 to 15 or -1. Also extend the refusal cases to bad characters after valid ones and to malformed hex such as a base prefix. The library itself must not change.

The GSM header offers three ways to ask about the same text. toGsm7 gives the septets or no value, gsm7Length gives a count or -1, and gsm7CanEncode gives a plain yes or no. The present checks compare the first two with expected results and leave the third out. The opening comment has the same gap, because it describes toGsm7, gsm7Length and fromGsm7 but does not mention gsm7CanEncode.

The UCS-2 header has a similar hole. It declares hexDigit, which returns 0 to 15, or -1 for anything that is not a hexadecimal digit. The tests exercise whole strings through TextFromUnicodeHex, and that function probably relies on hexDigit. Even so, a failing string would not say which digit was misread, and a caller that uses hexDigit directly has no check on its contract.

The need is therefore for coverage, not for a correction. Nothing in these lines suggests that either function is wrong today. The risk is that a later rewrite of one function leaves it out of step with the others. If gsm7CanEncode said yes to a text that toGsm7 refuses, a caller could choose the seven-bit form and then have no septets to send.

The cheapest place to start is the existing tables. The septets test already holds texts that must encode, so one positive check of gsm7CanEncode beside the gsm7Length comparison covers each row. The refused test holds texts that must not encode, so it takes the negative check in the same way. A separate table for gsm7CanEncode would repeat the same strings and could drift from them.

The refused rows themselves need a little more variety. In "Ahoj č" the expected index is 5, and each of the five characters before it takes one septet. The character index and the septet offset are therefore equal there. An implementation that wrote the septet offset into at would still pass that row.

With the text "€č" the two numbers differ. The euro sign takes two septets, 0x1B and 0x65, so the offset in septets would be 2, while the index of the bad character in the text is 1. The present rows contain no such text, so they cannot tell the two meanings apart. The new row expects 1, which agrees with the header's statement that badIndex names the first character that has no seven-bit form.

Two more rows fit next to it. "ab`č" holds two bad characters and must report 2, the position of the backtick, because the first one counts. A text with "ok " before an emoji must report 3, where the surrogate pair begins. Neither half of that pair belongs to the seven-bit alphabet, so the index points at the first half.

Fixed rows only sample the alphabet, so I also want the three functions compared on each of the 65536 UTF-16 code units taken alone. For each unit, gsm7CanEncode must equal whether toGsm7 has a value, and gsm7Length must equal the encoded size, or -1 when there is no value. The loop is small, and the failure message carries the unit in hexadecimal, since a bare failure inside a loop of that length would be hard to trace.

In that loop I deliberately do not assert how many units can be encoded, nor that each one decodes to itself. The existing round trip starts from septets, so it shows that the known codes survive. It does not show that toGsm7 accepts no additional lookalike characters. A fixed total would turn that assumption into a requirement which the header does not state. Agreement between the functions is a promise I can rely on.

Single units cannot show that gsm7CanEncode looks at the whole text. An implementation that stopped after the first character would pass the loop and still be wrong on longer input. So I take the encodable text "Az€09{" and insert "č" at each position from 0 to 6. Each result must be refused by all three functions, and at must equal the insertion position. This also tests the index after one extension character in the middle of the text.

For hexDigit, the interesting inputs are the ends of the three digit ranges and the characters just outside them. The slash and the colon surround the decimal digits, the at sign and "G" surround the upper-case letters, and the backtick and "g" surround the lower-case ones. Those six must give -1, while "0", "9", "A", "F", "a" and "f" give 0, 9, 10, 15, 10 and 15. A bound that is off by one then fails in a row with a telling name.

One more input is worth a row: U+0141, whose low byte is 0x41, the code of "A". The header insists that nothing is cut to one byte, so this letter must give -1 and not 10. To cover the digits between the range ends, I let UnicodeHexFromText write the units 0 to 15 and read the last digit back through hexDigit, in both cases. For the unit 10, that text is "000A", and both "A" and "a" must give 10.

The malformed hex rows now hold a sign and a blank in front, which are inputs a general number parser may tolerate. "0x41" belongs to the same family and is missing. It is four characters long, so the length rule does not refuse it, and QString's own conversion in base 16 would read it as 0x41 and yield "A". The new row expects no value, because "x" is not a hexadecimal digit. A blank at the end, "0041004G" with its fault in the second group, and a group ending in U+0141 complete the set.

The comment above those rows lists what is refused, so it has to name the base prefix and a blank at either end as well. The opening comment should describe gsm7CanEncode and hexDigit too. No existing check needs to be loosened or removed, and the new expectations follow from the headers and from the values already used here. I only use declared functions, so the library stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the GSM seven-bit default alphabet codec and the UCS-2 helpers. toGsm7 turns text into
  * one septet per byte, writing extension characters as the escape byte 0x1B followed by their
- * code. gsm7Length counts those septets, or returns -1, and fromGsm7 reads septets back without
- * ever failing. The UCS-2 side converts text to and from four-digit hex, and to and from two-byte
- * units in either byte order.
+ * code. gsm7Length counts those septets, or returns -1, gsm7CanEncode only tells whether the text
+ * can be encoded, and fromGsm7 reads septets back without ever failing. The UCS-2 side converts
+ * text to and from four-digit hex, and to and from two-byte units in either byte order. hexDigit
+ * gives the value of a single hexadecimal digit, or -1.
  */
 #include "common/testmain.h"
 
@@ -46,6 +47,8 @@
         QCOMPARE(*encoded, septets);
         // gsm7Length equals the encoded size, counting each escape pair as two.
         QCOMPARE(gsm7Length(text), septets.size());
+        // The empty text counts as encodable too.
+        QVERIFY(gsm7CanEncode(text));
         QCOMPARE(fromGsm7(septets), text);
     }
 
@@ -57,6 +60,11 @@
         QTest::newRow("backtick") << QStringLiteral("`") << 0;
         QTest::newRow("chinese") << QStringLiteral("x中") << 1;
         QTest::newRow("nbsp placeholder of escape") << QStringLiteral("\u00A0") << 0;
+        // The index counts characters of the text, not septets: the euro sign takes two septets
+        // but moves the index by one.
+        QTest::newRow("after an extension character") << QStringLiteral("€č") << 1;
+        QTest::newRow("first of two") << QStringLiteral("ab`č") << 2;
+        QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F600") << 3;
     }
     void refused()
     {
@@ -68,6 +76,7 @@
         QVERIFY(!toGsm7(text, &at).has_value());
         QCOMPARE(at, qsizetype(badIndex));
         QCOMPARE(gsm7Length(text), qsizetype(-1));
+        QVERIFY(!gsm7CanEncode(text));
     }
 
     void oddEscapes_data()
@@ -99,6 +108,38 @@
         const QString text = fromGsm7(all);
         QCOMPARE(text.size(), all.size());
         QCOMPARE(*toGsm7(text), all);
+        QVERIFY(gsm7CanEncode(text));
+    }
+
+    void everyCodeUnitGetsOneAnswer()
+    {
+        // gsm7CanEncode, gsm7Length and toGsm7 must agree on each 16-bit unit taken alone, lone
+        // surrogates included.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text(1, QChar(unit));
+            const QByteArray where = "unit 0x" + QByteArray::number(unit, 16);
+            const auto encoded = toGsm7(text);
+            const qsizetype length = encoded ? encoded->size() : qsizetype(-1);
+            QVERIFY2(gsm7CanEncode(text) == encoded.has_value(), where.constData());
+            QVERIFY2(gsm7Length(text) == length, where.constData());
+        }
+    }
+
+    void oneBadCharacterAnywhere()
+    {
+        // A single character outside the alphabet refuses the whole text from any position, the
+        // first and the last included, and the index names that position.
+        const QString good = QStringLiteral("Az€09{");
+        QVERIFY(gsm7CanEncode(good));
+        for (qsizetype i = 0; i <= good.size(); ++i) {
+            QString text = good;
+            text.insert(i, QStringLiteral("č"));
+            qsizetype at = -1;
+            QVERIFY(!toGsm7(text, &at).has_value());
+            QCOMPARE(at, i);
+            QCOMPARE(gsm7Length(text), qsizetype(-1));
+            QVERIFY(!gsm7CanEncode(text));
+        }
     }
 };
 
@@ -129,8 +170,47 @@
         QCOMPARE(TextFromUnicodeHex(hex.toLower()), std::optional<QString>(text));
     }
 
-    // A length that is not a multiple of four, a non-hex digit, a sign or a leading blank each
-    // make TextFromUnicodeHex return no value.
+    // hexDigit gives 0 to 15 for a digit in either case and -1 otherwise. The rows take the ends of
+    // each digit range and the characters just outside them.
+    void hexDigits_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QChar(u'0') << 0;
+        QTest::newRow("nine") << QChar(u'9') << 9;
+        QTest::newRow("upper a") << QChar(u'A') << 10;
+        QTest::newRow("upper f") << QChar(u'F') << 15;
+        QTest::newRow("lower a") << QChar(u'a') << 10;
+        QTest::newRow("lower f") << QChar(u'f') << 15;
+        QTest::newRow("before zero") << QChar(u'/') << -1;
+        QTest::newRow("after nine") << QChar(u':') << -1;
+        QTest::newRow("before upper a") << QChar(u'@') << -1;
+        QTest::newRow("after upper f") << QChar(u'G') << -1;
+        QTest::newRow("before lower a") << QChar(u'`') << -1;
+        QTest::newRow("after lower f") << QChar(u'g') << -1;
+        // U+0141 has the low byte 0x41, which is 'A'. It must not be cut down to that.
+        QTest::newRow("low byte of a digit") << QChar(0x0141) << -1;
+    }
+    void hexDigits()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(hexDigit(digit), value);
+    }
+
+    void hexDigitReadsWrittenDigits()
+    {
+        // The units 0 to 15 are written as "0000" to "000F", so the last digit is the value.
+        for (int value = 0; value < 16; ++value) {
+            const QString hex = UnicodeHexFromText(QString(1, QChar(value)));
+            QCOMPARE(hex.size(), qsizetype(4));
+            QCOMPARE(hexDigit(hex.back()), value);
+            QCOMPARE(hexDigit(hex.back().toLower()), value);
+        }
+    }
+
+    // A length that is not a multiple of four, a non-hex digit in any group, a sign, a base prefix
+    // or a blank at either end each make TextFromUnicodeHex return no value.
     void badHex_data()
     {
         QTest::addColumn<QString>("hex");
@@ -139,6 +219,10 @@
         QTest::newRow("not hex") << QStringLiteral("00G1");
         QTest::newRow("sign") << QStringLiteral("+041");
         QTest::newRow("blank") << QStringLiteral(" 041");
+        QTest::newRow("trailing blank") << QStringLiteral("041 ");
+        QTest::newRow("base prefix") << QStringLiteral("0x41");
+        QTest::newRow("not hex in the second group") << QStringLiteral("0041004G");
+        QTest::newRow("low byte of a digit") << QStringLiteral("004\u0141");
     }
     void badHex()
     {
